When `ReplaceTown` refuses a town because of a model the scene has no template for, its error names just the first such model. Someone bringing a town into a scene that lacks several of them has to fix one name, try again and meet the next. The refusal should name the missing models together, each name once, in the order the town first uses them. It should stay readable when there are many, by giving the first five and counting the rest. A town with one missing model keeps today's wording, and a refused town still changes nothing.

`ReplaceTown` resolves the template of every structure before it touches any state. The loop walks `town.structures`, calls `scene.FindTemplate(s.model)` for each one, and returns through `fail` at the first null result. That early return is right for safety, since `++revision` comes only after the loop, but it discards useful information: the rest of the list is never looked at, so the error can name only one model.

This matters because a town and a scene can disagree on more than one name. The town keeper passes a town it has read, together with an error string, so the text is probably what a person has to work from. If three templates are absent, that person needs three attempts to learn it, although one pass over the list is enough to find all three.

Take a town whose structures use 'Barn', 'House', 'Barn' and 'Mill', in that order, in a scene that has only 'House'. Today the loop stops at the first entry and the error is "the model 'Barn' is not a template of this scene". Nothing hints that 'Mill' is absent as well. With the new lookup the loop reaches the end, and the error becomes "the models 'Barn' and 'Mill' are not templates of this scene".

The lookup therefore has to continue past an unknown name and collect it, and the refusal moves to just after the loop. It still sits before `++revision` and before the temporary tiles are destroyed, so the guarantee that a refused town changes nothing holds. Towns whose models are all known never reach the new text.

Collecting names raises the question of repeats, because a town can use one model on many cells. Pushing `s.model` on every miss would list 'Barn' twice in the example above. I could search the collected names before each push, but that gets slow when many names are unknown. Changing `models` from a vector parallel to `town.structures` into an `unordered_map` keyed by the template name solves it directly: `try_emplace` tells me whether the name is new, and only a new name is looked up and possibly reported.

The map also changes how the creation loop finds its template. Today it depends on entry `i` of `models` belonging to `town.structures[i]`, which is why it counts with an index. With the map it can iterate over the structures themselves and pass `*models.at(s.model)`. Every name in the town was inserted during the lookup, and a null entry cannot get that far because the function has already returned, so neither the `at` nor the dereference can fail there. The map still holds shared pointers, so the templates stay alive until the structures are created.

Order deserves care, because iterating an `unordered_map` gives no useful order. I keep a separate `missing` vector, filled as the structures are walked, so the names come out in the order the town first uses them. The model that today's error names is then always the first one in the new text, and the same town gives the same text each time.

The length needs a bound as well. A town made for a quite different scene could name a large number of unknown models, and listing them all would make the error unreadable wherever it ends up. I cap the list at five names and count the remainder, so seven missing models called 'a' to 'g' give "the models 'a', 'b', 'c', 'd', 'e' and 2 more are not templates of this scene". Five is a judgement: enough to recognise which set of templates is absent, and short enough to read as one sentence.

For a single missing model I keep the present sentence character for character. A caller or a test may compare it, and the plural form would read badly there anyway. The helper that builds the text therefore handles a size of one first, and only longer lists get the plural. With exactly five names the last is joined by "and" and no count follows; with six, all five names are separated by commas and the list ends in "and 1 more".

I put the wording in a function in the anonymous namespace instead of building it inside `ReplaceTown`. The joining rules would distract from the two phases of that function, and the helper needs nothing from the class, so the header does not have to change. It uses `std::min`, which calls for `<algorithm>`, and I include `<string>` and `<unordered_map>` directly, since the file now relies on both for this work.

I considered adding the cell of each missing model or the number of structures that use it. Both would lengthen the sentence, and the single-model wording would either change or become inconsistent with the plural one. The name is what one needs in order to add a template or correct the town, so I leave the rest out. A fault found by `ValidateTown` is also still returned on its own, before any template is looked up.

A test should pin down the exact text for one missing model used on two cells, for two missing models with a known one between them, and for five, six and seven distinct names, because the joining rule changes there. It should also check that `revision` and the standing structures are unchanged after a refusal that names several models. Finally, a town that repeats two known models over several cells should be accepted and show the right `ModelName` on each cell, which covers the move from an index to a name in the creation loop.

@@ -1,7 +1,10 @@
 // The builder's placement registry over its grid.
 #include "builder/placement_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "builder/grid_search.h"
 #include "engine/physics/physics.h"
@@ -26,6 +29,30 @@
     }
     return "None";
 }
+
+// A town made for another scene can name a great many unknown models. Past this many the refusal
+// only counts the rest.
+constexpr size_t MaxNamedModels = 5;
+
+// The refusal of a town whose models the scene does not have. `missing` is not empty and holds
+// each name once. One name gives "the model 'a' is not a template of this scene", three give "the
+// models 'a', 'b' and 'c' are not templates of this scene", and seven give the first five followed
+// by "and 2 more".
+std::string MissingModelsText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return "the model '" + missing[0] + "' is not a template of this scene";
+    const size_t named = std::min(missing.size(), MaxNamedModels);
+    const size_t unnamed = missing.size() - named;
+    std::string text = "the models ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last part of the list, which is the count when there is one.
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += "'" + missing[i] + "'";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + " are not templates of this scene";
+}
 }  // namespace
 
 void PlacementManager::Reflect(FieldVisitor& v) {
@@ -216,6 +243,8 @@
 // Works in two phases. Validation and template lookup come first and touch no state, so they can
 // still refuse the town. After that the temporary tiles go, standing structures are compared with
 // the town, the grid is rebuilt, and only the missing structures are created.
+// A fault of the data is reported alone, as ValidateTown finds it. Unknown models are gathered
+// over the whole town and reported together, so that they can be put right in one go.
 bool PlacementManager::ReplaceTown(const TownData& town, std::string* error) {
     auto fail = [&](const std::string& what) {
         // The caller may pass null when it does not need the text. On success the string is left
@@ -225,15 +254,21 @@
     };
     if (std::string fault = ValidateTown(town); !fault.empty()) return fail(fault);
     Scene& scene = *Node().GetScene();
-    // Every template first, so that a town naming an unknown one changes nothing.
-    std::vector<std::shared_ptr<const NodeTemplate>> models;
+    // Every template first, so that a town naming an unknown one changes nothing. Keyed by name,
+    // since a town repeats a model over many cells: each is looked up, and reported, once. The
+    // shared pointers keep the templates alive until the creation loop below.
+    std::unordered_map<std::string, std::shared_ptr<const NodeTemplate>> models;
+    // In the order the town first uses them, which the map does not keep.
+    std::vector<std::string> missing;
     for (const TownStructure& s : town.structures) {
-        auto found = scene.FindTemplate(s.model);
-        if (!found) return fail("the model '" + s.model + "' is not a template of this scene");
-        // Entry i belongs to town.structures[i], which the creation loop below relies on. The
-        // shared pointer keeps the template alive until then.
-        models.push_back(std::move(found));
-    }
+        auto [entry, added] = models.try_emplace(s.model);
+        if (!added) continue;
+        entry->second = scene.FindTemplate(s.model);
+        // The null entry stays, so that the next structure with this model is skipped above.
+        if (!entry->second) missing.push_back(s.model);
+    }
+    // From here on every entry of the map holds a template.
+    if (!missing.empty()) return fail(MissingModelsText(missing));
     ++revision;
     // Their cells are not freed one by one, since the whole grid is replaced further down.
     for (auto& [position, model] : temporaryRoadobjects)
@@ -274,13 +309,12 @@
         for (int x = 0; x < width; ++x)
             if (CellType c = town.At(x, z); c != CellType::Empty && c != CellType::Road)
                 placementGrid->Set(x, z, c);
-    for (size_t i = 0; i < town.structures.size(); ++i) {
-        const TownStructure& s = town.structures[i];
+    for (const TownStructure& s : town.structures) {
         Vec3Int position{s.x, 0, s.z};
         // Whatever is still registered passed the comparison above. Skipping it also keeps
         // AddUnique from throwing on its position.
         if (structureDictionary.contains(position)) continue;
-        StructureModel* model = CreateANewStructureModel(position, *models[i], s.kind);
+        StructureModel* model = CreateANewStructureModel(position, *models.at(s.model), s.kind);
         // A turn of 0 needs no step here, as the model keeps the pose CreateModel gave it. Other
         // turns are degrees about the vertical axis, with the model set at its yHeight above the
         // structure's node.
